Several filler tests judge a whole triangle by one to three sampled entries: the depth test, the flat blend modes, the 32-bit, bilinear, reflection and bump textures, the screen texture, and the two depth map tests. A span that goes wrong in another column, spills past the hypotenuse or touches an entry beyond the triangle passes them unnoticed. These tests should compare the complete target or map, covered and uncovered entries alike, and name the comparison and position that fail. The screen mix should also show that the second image is read at the pixel's own position.

The tests I am looking at draw a right triangle and then read very little of the result. `FlatFill` draws one with a side of 12 pixels and compares `px(2, 8)`. `ThirtyTwoBitTexturesCopyAndLight` looks at pixel (2, 5) after each of its draws, `BilinearWeighsFourTexels` at (1, 5), and `ScreenTextureCopiesAndMixes` at (3, 9). The expected values are carefully worked out, but each holds for a single place.

That is weak for span code, because its typical mistakes depend on position. A wrong step gives the right first pixel and a wrong fifth one, a loop that runs one pixel too far spoils only the pixel after the span, and a bad row offset damages a row that nobody reads. With a single sample in the middle of the triangle, all of these can pass.

The geometry makes a complete check cheap. The triangles have the corners (0, 0), (0, n) and (n, n), so with the left edge inclusive and the hypotenuse exclusive, row y covers x = 0 to y - 1, and the covered rows are 1 to n - 1. A side of 8 gives 28 covered pixels, a side of 12 gives 66 and a side of 16 gives 120. Every other entry must keep what it held before the draw.

I want that rule written once. A static template `expect_grid` in the fixture takes a vector, its row width, n, the value outside the triangle and a callable that returns the wanted value at (x, y). It walks the whole vector, so uncovered entries are checked by the same loop. Two thin wrappers, `expect_pixels` and `expect_depths`, bind it to `pixels_` and `depth_`, and the two map tests pass their own vectors.

The `coverage` helper next to it is not enough for this. It shows which pixels are non-zero, which suits shape tests, but it says nothing about colours and cannot read depth entries. Repeating a double loop in each test would also work, but every copy would have to restate the coverage rule, and it is easy to forget the uncovered part.

The comparison uses `ASSERT_EQ`, so a broken span reports its first bad entry instead of hundreds. Because the assertion sits in a shared function, the reported line is no longer that of the test. I therefore pass a short name such as "copy" or "gouraud" and print it with the coordinates. The blend table already carries a `what` string, which serves directly.

The depth test needs the most thought. After the first draw, (4, 8) and (6, 8) must be black and all other covered pixels white. The stored depth is 10 * 1024 everywhere except at (6, 8), which keeps its nearer 5 * 1024. The entry at (4, 8) needs no exception, because its preset value equals the depth of the triangle.

The transparent draw that follows is nearer than every stored entry, so it passes everywhere. White mixed with black becomes 0x7F7F7F, and the two pixels that the first draw left black stay black under a black triangle. The same depth callable can be used again, which states directly that the blended draw changes no entry at all.

For the bilinear case, the full check brings in positions that the single sample avoids. At (1, 4) the pixel's own texel is index 0, and `Bilinear8` returns false there, so the pixel stays black. At (0, 4), (1, 3) and (0, 3) that texel is one of the other three, and there it counts with its palette colour. Take (0, 4): the weights are 3, 1, 9 and 3, and the red values are 33, 0, 41 and 42, which sum to 594 and give 37. The green values 222, 255, 214 and 213 give 217, and blue stays 64, so the expected pixel is 0x25D940. The present test never looks at this pixel. Had the neighbour been an ordinary texel of index 34, red would come out as 39, so the new comparison does tell the two apart.

The fractions 4 and 12 lie exactly on sixteenth boundaries, so I have to be sure that rounding cannot move them. The corner coordinates, the scale of 8 and the side of 8 are all exactly representable, and the gradients should be as well, since they divide by powers of two. Row 7 reads row 8 of the texture, which both the mask in the kernel and `colour()` wrap to row 0.

In the 32-bit test, the copy must match all four bytes of each texel and leave 10 * 1024 in every covered depth entry. The lit draw uses the formula that is already there, applied per texel. Texel (2, 5) still gives red 47 and blue 117.

The reflection and bump tests become per-pixel formulas too. In the reflection mix, the transparent colour texel at (1, 4) stays black and everything else takes the halved texel plus the halved reflection colour. In the bump test, only (2, 6) reads environment texel (5, 2), and the other 27 covered pixels read (4, 4). `BumpEnvironment` has no transparent texel, and `colour.colour(1, 4)` already yields palette entry 0, so that pixel needs no special case.

The screen mix has a second weakness. Its second image is 0xFF in every byte, so reading it at the wrong position gives the same result. I set the image's pixel at (5, 9) to zero after the fill. The picture's pixel is 0x9F63, which halves to 0x4F31. Pixels over the 0xFF image still become 0x7F7FCEB0, including the (3, 9) that is sampled today, while (5, 9) must become 0x00004F31. `ScreenMix` indexes the second image with `y * 320 + x`, so this follows from the kernel.

The two map tests use the same function on their own vectors. The depth-only span must store 5000 over the covered entries, keep the nearer 100 at (2, 5), and leave the rest of the 16 x 16 map at its initial value. The polygon entry draws a triangle from (-4, -4) to (20, 20), and clipping to the 8 x 8 map leaves exactly the x < y shape, so the rule applies with n = 8. None of this touches the fillers. Each entry that is sampled now keeps its expected value inside the wider comparison.

@@ -116,6 +116,31 @@
         return out;
     }
 
+    // Checks a whole grid of entries, pixels or depths, after the triangle (0, 0), (0, n), (n, n)
+    // has been drawn into it. Row y of that triangle covers x = 0 .. y - 1, for y = 1 .. n - 1.
+    // want(x, y) gives the value of a covered entry; every other entry must hold `outside`. The
+    // check stops at the first wrong entry, and `what` tells the comparisons of a test apart.
+    template <class T, class Want>
+    static void expect_grid(const char* what, const std::vector<T>& grid, int width, int n, std::uint32_t outside,
+                            const Want& want) {
+        for (int i = 0; i < int(grid.size()); ++i) {
+            const int x = i % width, y = i / width;
+            const bool covered = y < n && x < y;
+            const std::uint32_t expected = covered ? std::uint32_t(want(x, y)) : outside;
+            ASSERT_EQ(std::uint32_t(grid[i]), expected) << what << " at " << x << "," << y;
+        }
+    }
+    // The same for the target and for the depth buffer. The depth buffer is checked over all its
+    // 320 entries per row, also beyond the target, and is cleared outside the triangle.
+    template <class Want>
+    void expect_pixels(const char* what, int n, std::uint32_t outside, const Want& want) {
+        expect_grid(what, pixels_, W, n, outside, want);
+    }
+    template <class Want>
+    void expect_depths(const char* what, int n, const Want& want) {
+        expect_grid(what, depth_, 320, n, 0xFFFF, want);
+    }
+
     std::vector<std::uint32_t> pixels_;
     std::vector<std::uint16_t> depth_;
     zoMATERIAL mat_;
@@ -261,13 +286,12 @@
     // The test is strict: the new value 10240 is drawn over 10241, but not over an equal 10240 or
     // a nearer 5120.
     draw(triangle(c));
-    EXPECT_EQ(px(4, 8), 0u);
-    EXPECT_EQ(px(5, 8), 0xFFFFFFu);
-    EXPECT_EQ(px(6, 8), 0u);
-    EXPECT_EQ(zb(5, 8), 10 * 1024);
-    EXPECT_EQ(zb(2, 8), 10 * 1024);  // written where drawn
-    EXPECT_EQ(zb(4, 8), 10 * 1024);
-    EXPECT_EQ(zb(6, 8), 5 * 1024);
+    auto rejected = [](int x, int y) { return y == 8 && (x == 4 || x == 6); };
+    expect_pixels("opaque", 12, 0, [&](int x, int y) { return rejected(x, y) ? 0u : 0xFFFFFFu; });
+    // Depth is written where the triangle is drawn. The entry at (4, 8) held the same depth
+    // before, so the nearer one at (6, 8) is the only one that differs.
+    auto stored = [](int x, int y) { return x == 6 && y == 8 ? 5 * 1024 : 10 * 1024; };
+    expect_depths("opaque", 12, stored);
 
     // A nearer transparent triangle tests but leaves the entries.
     for (Corner& k : c) k.depth = 2 * 65536.0f;
@@ -275,8 +299,9 @@
     // Depth 2 * 65536 is stored as 2048, nearer than the 10240 left by the first draw, so the
     // pixel passes. White mixed with black gives 0xFF / 2 = 0x7F in each channel.
     draw(triangle(c, RF_TRANSPARENT));
-    EXPECT_EQ(px(2, 8), 0x7F7F7Fu);
-    EXPECT_EQ(zb(2, 8), 10 * 1024);
+    // The two pixels that the first draw left black stay black under a black triangle.
+    expect_pixels("transparent", 12, 0, [&](int x, int y) { return rejected(x, y) ? 0u : 0x7F7F7Fu; });
+    expect_depths("transparent", 12, stored);
 }
 
 // ---- untextured families
@@ -296,7 +321,9 @@
     // value 0x804020 becomes {0x20, 0x40, 0x80, 0}.
     mat_.colour = zoCOLOR{std::uint8_t(b.colour), std::uint8_t(b.colour >> 8), std::uint8_t(b.colour >> 16), 0};
     draw(triangle({{0, 0}, {0, 12}, {12, 12}}, b.render));
-    EXPECT_EQ(px(2, 8), b.after) << b.what;
+    // One colour over one background: every covered pixel changes alike, and the others keep the
+    // background.
+    expect_pixels(b.what, 12, b.before, [&](int, int) { return b.after; });
 }
 
 // Sums saturate channel by channel: 0x80 + 0x90 and 0xF0 + 0x20 both stop at 0xFF, while 0x10 +
@@ -603,20 +630,25 @@
     Corner c[3] = {{0, 0}, {0, 8}, {8, 8}};
     map_one_to_one(c);
     draw(triangle(c, RF_COLOUR_MAP), maps);
-    EXPECT_EQ(px(2, 5), texels[5 * 256 + 2]);  // all four bytes
-    EXPECT_EQ(zb(2, 5), 10 * 1024);
+    // The plain copy keeps all four bytes of a texel, the top byte 0xAA included.
+    auto texel = [&](int x, int y) { return texels[y * 256 + x]; };
+    expect_pixels("copy", 8, 0, texel);
+    expect_depths("copy", 8, [](int, int) { return 10 * 1024; });
     // Gouraud: the light table row is the shade brought to 0 .. 63.
     const float k = 65536.0f;
     // The second draw must be nearer than the 10 * 1024 left by the first, or the depth test would
     // reject it.
     for (Corner& q : c) q.rgb[0] = q.rgb[1] = q.rgb[2] = 200 * k, q.depth = 5 * k;
     draw(triangle(c, RF_COLOUR_MAP, 3), maps);
-    const std::uint32_t t = texels[5 * 256 + 2];
-    // Shade 200 becomes table row 200 / 4 = 50, and the row scales by 50 * 4 / 255. Texel (2, 5)
-    // has red 60 and blue 150, which become 47 and 117. The texel's top byte does not carry over
-    // as it does in the plain copy.
-    const std::uint32_t r = std::min(255u, ((t >> 16) & 0xFF) * 50 * 4 / 255), b = std::min(255u, (t & 0xFF) * 50 * 4 / 255);
-    EXPECT_EQ(px(2, 5), r << 16 | b);
+    // Shade 200 becomes table row 200 / 4 = 50, and the row scales by 50 * 4 / 255. Texel (2, 5),
+    // for one, has red 60 and blue 150, which become 47 and 117. The texel's top byte does not
+    // carry over as it does in the plain copy.
+    expect_pixels("gouraud", 8, 0, [&](int x, int y) {
+        const std::uint32_t t = texel(x, y);
+        const std::uint32_t r = std::min(255u, ((t >> 16) & 0xFF) * 50 * 4 / 255);
+        const std::uint32_t b = std::min(255u, (t & 0xFF) * 50 * 4 / 255);
+        return r << 16 | b;
+    });
 }
 
 TEST_F(FillerTest, BilinearWeighsFourTexels) {
@@ -631,20 +663,25 @@
     zoTRIANGLE_MAPS maps;
     maps.colour = &tex.view;
     draw(triangle(c, RF_COLOUR_MAP), maps);
-    const int x = 1, y = 5;
     const int e = 4, f = 12;
     // The weights are in sixteenths: 3, 1, 9 and 3, which add up to 16, so the sum is shifted
-    // right by 4 below. The four texels around (1, 5) and (2, 6) do not include the transparent
-    // one at (1, 4).
+    // right by 4 below.
     const int w[4] = {(16 - e) * (16 - f) / 16, e * (16 - f) / 16, (16 - e) * f / 16, e * f / 16};
-    const std::uint32_t t[4] = {tex.colour(x, y), tex.colour(x + 1, y), tex.colour(x, y + 1), tex.colour(x + 1, y + 1)};
-    std::uint32_t want = 0;
-    for (int s = 0; s < 24; s += 8) {
-        std::uint32_t sum = 0;
-        for (int q = 0; q < 4; ++q) sum += std::uint32_t(w[q]) * ((t[q] >> s) & 0xFF);
-        want |= (sum >> 4) << s;
-    }
-    EXPECT_EQ(px(x, y), want);
+    expect_pixels("bilinear", 8, 0, [&](int x, int y) {
+        // The transparent texel hides the pixel whose own texel it is. As one of the other three,
+        // at (0, 3), (1, 3) and (0, 4), it counts with its palette colour. Row 7 takes its lower
+        // texels from row 0, where the texture wraps.
+        if (x == 1 && y == 4) return 0u;
+        const std::uint32_t t[4] = {tex.colour(x, y), tex.colour(x + 1, y), tex.colour(x, y + 1),
+                                    tex.colour(x + 1, y + 1)};
+        std::uint32_t want = 0;
+        for (int s = 0; s < 24; s += 8) {
+            std::uint32_t sum = 0;
+            for (int q = 0; q < 4; ++q) sum += std::uint32_t(w[q]) * ((t[q] >> s) & 0xFF);
+            want |= (sum >> 4) << s;
+        }
+        return want;
+    });
 }
 
 TEST_F(FillerTest, ColourAndReflectionMix) {
@@ -660,11 +697,12 @@
     maps.colour = &colour.view;
     maps.reflection = &reflection.view;
     draw(triangle(c, RF_COLOUR_MAP | RF_REFLECTION_MAP | RF_ENVIRONMENT), maps);
-    const std::uint32_t a = colour.colour(2, 6);
     // The low bit of each channel is cleared before the shift so that it cannot slide into the
     // channel below. For the reflection, 0xFF becomes 0xFE and then 0x7F.
-    EXPECT_EQ(px(2, 6), ((a & 0xFEFEFEFE) >> 1) + (0x00FE80u >> 1));
-    EXPECT_EQ(px(1, 4), 0u);  // transparent colour texel
+    expect_pixels("reflection", 8, 0, [&](int x, int y) {
+        if (x == 1 && y == 4) return 0u;  // transparent colour texel
+        return ((colour.colour(x, y) & 0xFEFEFEFE) >> 1) + (0x00FE80u >> 1);
+    });
 }
 
 TEST_F(FillerTest, BumpEnvironmentDisplacesTheReflection) {
@@ -690,12 +728,13 @@
     maps.reflection = &reflection.view;
     draw(triangle(c, RF_COLOUR_MAP | RF_BUMP_MAP | RF_REFLECTION_MAP | RF_ENVIRONMENT), maps);
     auto mix = [](std::uint32_t a, std::uint32_t b) { return ((a & 0xFEFEFEFE) >> 1) + ((b & 0xFEFEFEFE) >> 1); };
-    // Environment texel (4, 4) moved by (+1, -2) is (5, 2). The neighbour at (1, 6) has a zero
-    // offset and still reads (4, 4).
-    EXPECT_EQ(px(2, 6), mix(colour.colour(2, 6), reflection.colour(5, 2)));
-    EXPECT_EQ(px(1, 6), mix(colour.colour(1, 6), reflection.colour(4, 4)));
-    // No transparent texel in this filler.
-    EXPECT_EQ(px(1, 4), mix(colour.palette[0], reflection.colour(4, 4)));
+    // Environment texel (4, 4) moved by (+1, -2) is (5, 2). All other pixels have a zero offset
+    // and still read (4, 4). There is no transparent texel in this filler: (1, 4) is drawn with
+    // the colour of palette entry 0.
+    expect_pixels("bump", 8, 0, [&](int x, int y) {
+        const bool displaced = x == 2 && y == 6;
+        return mix(colour.colour(x, y), displaced ? reflection.colour(5, 2) : reflection.colour(4, 4));
+    });
 }
 
 TEST_F(FillerTest, MapsWithoutAFillerAndBumpOnly) {
@@ -723,16 +762,23 @@
     zoTRIANGLE_MAPS maps;
     maps.screen = &picture;
     draw(triangle(c), maps);
-    EXPECT_EQ(px(3, 9), 159u << 8 | 99u);
+    const std::uint32_t centre = 159u << 8 | 99u;
+    expect_pixels("screen copy", 16, 0, [&](int, int) { return centre; });
 
     zoBITMAP second(320, 200, BMP_RGBA8888, BMP_ALLOC_PLAIN);
     std::memset(second.pixels, 0xFF, 320 * 200 * 4);
+    // One black pixel at (5, 9) shows that the second image is read at the position of the pixel
+    // being drawn.
+    reinterpret_cast<std::uint32_t*>(second.pixels)[9 * 320 + 5] = 0;
     mat_.stencil = &second;
     mat_.second_image_flags = MAT_HAS_STENCIL;
     draw(triangle(c), maps);
-    // The second image is 0xFF in all four bytes, which halves to 0x7F7F7F7F and is added to the
-    // halved screen pixel.
-    EXPECT_EQ(px(3, 9), (((159u << 8 | 99u) & 0xFEFEFEFE) >> 1) + 0x7F7F7F7Fu);
+    // Elsewhere the second image is 0xFF in all four bytes, which halves to 0x7F7F7F7F and is
+    // added to the halved screen pixel.
+    expect_pixels("screen mix", 16, 0, [&](int x, int y) {
+        const std::uint32_t half = (centre & 0xFEFEFEFE) >> 1;
+        return x == 5 && y == 9 ? half : half + 0x7F7F7F7Fu;
+    });
     // The material belongs to the fixture and outlives the local bitmap, so its pointer is cleared
     // before the bitmap goes.
     mat_.stencil = nullptr;
@@ -758,9 +804,9 @@
     zoFILLCORNER c[3] = {{0, 0, {}}, {0, 8 << 16, {}}, {8 << 16, 8 << 16, {}}};
     for (zoFILLCORNER& k : c) k.a[A_Z] = 5000;
     EXPECT_TRUE(fill_triangle(t, c, depth_only_span(), {0, 0, 15, 15}));
-    EXPECT_EQ(map[5 * 16 + 2], 100u);
-    EXPECT_EQ(map[5 * 16 + 1], 5000u);
-    EXPECT_EQ(map[1 * 16 + 5], 0xFFFFFFFFu);
+    // The nearer 100 at (2, 5) stays; the far value gives way wherever the triangle covers it.
+    expect_grid("depth only", map, 16, 8, 0xFFFFFFFFu,
+                [](int x, int y) { return x == 2 && y == 5 ? 100u : 5000u; });
 }
 
 TEST_F(FillerTest, DepthMapEntryDrawsPolygonsIntoTheMap) {
@@ -771,8 +817,9 @@
     // The map takes the depth value unscaled, 777 in and 777 out, unlike the 16-bit buffer, which
     // stores a 64th of it.
     engine_draw_polygon_depth(triangle(c));
-    EXPECT_EQ(map[7 * 8 + 0], 777u);
-    EXPECT_EQ(map[0 * 8 + 7], 0xFFFFFFFFu);
+    // The hypotenuse is still x = y, so clipping to the map leaves the same shape as a triangle
+    // that starts at (0, 0) and fills all eight rows.
+    expect_grid("depth map", map, 8, 8, 0xFFFFFFFFu, [](int, int) { return 777u; });
     // The tear-down does not restore this global, and the map is a local vector, so the test must
     // detach it itself.
     g_depth_map = {};
